Capture files are only cut into lines at LF. A capture whose lines end in CR alone is therefore taken as one long line: its blocks are lost, and if it opens with a comment the whole file is skipped, yet loading still reports success. A CR should end a capture line just as an LF does, both for files and for text in memory. Loading should also stop keeping several full copies of the file's text in memory. If reading breaks off partway, it should fail with the usual "cannot read" error and leave the caller's items untouched.

Parse hands the text to an istringstream and calls std::getline, which splits at LF only. Afterwards it drops one trailing CR, so LF and CRLF files work. A CR anywhere else stays inside the line. The text scanners' own framing, as ScannerLineFramer documents it, ends a line at CR or LF. A capture saved straight from such a device can therefore be cut correctly by the framer and wrongly here.

Take type 1 and the text "00112233445566778899AABB\r00112233445566778899AABC\r". Today getline returns all 50 characters as one line, and the last CR is popped, which leaves 49. PlainHexBlock skips only blanks and tabs, so the CR in the middle reaches HexToBlock, which accepts 24 hexadecimal digits and nothing else. The result is one bytes item holding both runs of digits, with CRLF appended. With CR ending a line, the same text gives two block items, the first ending in byte BB and the second in BC.

A leading comment makes it worse. If the text is "# demo\r00112233445566778899AABB\r", the single line that getline returns starts with '#', so the loop continues past it and Parse returns an empty vector. Load then returns true, because it deliberately accepts a capture without items. The caller gets a successful load and a simulator with nothing to play, and no hint of the reason.

Load has a second weakness that sits in the same path. It copies file.rdbuf() into a stringstream and looks at neither stream afterwards. If reading fails once the file is open, whatever arrived before the failure is parsed and reported as a complete capture. The header promises false with `error` when the file cannot be read, so a read that breaks off should get the same answer as an open that fails.

The same lines are also wasteful. While Parse runs from Load, the stringstream holds the text, the temporary returned by text.str() holds it again, and the istringstream inside Parse holds a third copy. Nothing needs more than the current line, because each line is judged alone. That makes it natural to solve the line ends and the copying together.

I considered replacing each CR with LF before the getline loop. That would fix the split with very little code, but it needs yet another pass over a private copy of the text, and it leaves Load as it is. I also considered running the bytes through ScannerLineFramer::FeedUntilLineEnd. That framer drops bit 7, ignores NUL bytes and restarts its buffer on a line beyond its 1,024 bytes. Captures are also used to play malformed lines as they stand, so those rules would alter lines that the simulator is supposed to send unchanged. Only the choice of line terminators should be shared.

So I put the work into a small class, CaptureReader, in the anonymous namespace. Feed takes a piece of text, appends everything up to the next CR or LF to pending_, ends the line there and goes on with the rest. What remains without a terminator waits in pending_ for the next piece. Finish ends the last line, which may have no terminator, and returns the items. Parse becomes one Feed and one Finish, and Load feeds the file in pieces of 16384 bytes, so both entry points use the same rules for lines.

CRLF needs no state of its own. The CR ends the line, and the LF then ends an empty line, which EndLine skips just as the present loop skips blank lines. This also holds when the CR is the last byte of one piece and the LF is the first byte of the next, because the second Feed starts with an empty pending_. A line ending in "\r\r\n" improves as well: at present one CR is left on the end and a bare hex line is no longer recognised, whereas now both extra terminators only produce empty lines.

The judgement of a single line stays as it is: '#' lines are skipped, a bare hex line becomes a block, text types keep any other line through SimItem::Line, and type 0 asks the three text framers in the same order. One result does change for text types. "ABC\rDEF" is one bytes item "ABC\rDEF\r\n" today and becomes the two items "ABC\r\n" and "DEF\r\n". A reader that ends lines at CR sees the same two lines of text either way, but the simulator now plays them as separate items, so anything that counts items, probably including the analyzer's counter, moves on by one more.

In Load the end of the loop needs care. A read that asks for a full piece and reaches the end of the file sets failbit along with eofbit, and an empty file does that on its first read. Testing for failure in general would therefore reject every file. Only badbit says that the reading itself broke, so I check file.bad() after the loop. How reliably a failed read raises badbit depends on the standard library, but where it does, Load no longer hides it. The error text is the same "cannot read " plus the path, and `out` is assigned only after the check, so a failed load leaves the caller's vector alone.

The signatures of Load and Parse do not change, so the benches, the demo simulator and the command-line simulator call them as before. The ones that load the demo capture should get the same items, provided that file has LF or CRLF line ends, which is probably so but worth checking. The sstream include has no user left in this file once both streams are gone, and utility comes in for std::exchange and std::move.

Tests should run one capture with a comment, a hex line and a malformed line through Parse with LF, CRLF and CR endings, and expect equal items for each, both for type 1 and for type 0. Another case should leave the last line without a terminator. For Load, a temporary file longer than 16384 bytes, with one line lying across that offset, should give the same items as Parse on the same text, and so should one where the offset falls between a CR and its LF. An empty file must still load successfully with no items. A failing read is hard to provoke portably, so I would check that branch by review rather than tie a test to one platform.

@@ -2,20 +2,23 @@
  * Converts capture text into simulator items and formats blocks back into each text scanner type's
  * line form. Parse reads the text line by line. A bare hex line becomes a block item for every
  * type. Any other line is kept as a verbatim CRLF-terminated line for text types. For polled type
- * 0 it becomes a block only if one of the text framers finds a block in it. Load reads a whole
- * file into Parse, and the simulator calls FormatLine when it writes a block item.
+ * 0 it becomes a block only if one of the text framers finds a block in it. A line ends at CR or
+ * LF. Parse takes text in memory, Load reads a file piece by piece under the same rules, and the
+ * simulator calls FormatLine when it writes a block item.
  */
 #include "session/SimCapture.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "link/ScannerLineFramer.h"
 
 namespace {
 
 constexpr int kPolledType = 0;
+// Load hands a file to the reader in pieces of this many bytes.
+constexpr size_t kReadBytes = 16384;
 
 std::string Hex(const Tsbk& block, const char* separator)
 {
@@ -45,6 +48,61 @@
     }
     return ScannerLineFramer::HexToBlock(digits, block);
 }
+
+// Turns capture text into items as it arrives. A piece may stop anywhere, also inside a line or
+// between the CR and the LF of one line end.
+class CaptureReader {
+public:
+    explicit CaptureReader(int scannerType) : scannerType_(scannerType) { }
+
+    void Feed(std::string_view text)
+    {
+        size_t end = text.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            pending_ += text.substr(0, end);
+            EndLine();
+            text.remove_prefix(end + 1);
+            end = text.find_first_of("\r\n");
+        }
+        pending_ += text;
+    }
+
+    // Ends the last line, which may lack a terminator, and gives up the items.
+    std::vector<SimItem> Finish()
+    {
+        EndLine();
+        return std::move(items_);
+    }
+
+private:
+    void EndLine()
+    {
+        const std::string line = std::exchange(pending_, {});
+        // The LF of a CRLF pair ends an empty line here, so it is skipped like any blank line.
+        if (line.empty() || line[0] == '#')
+            return;
+        Tsbk block{};
+        if (PlainHexBlock(line, block)) {
+            items_.push_back(SimItem::Block(block));
+        } else if (scannerType_ != kPolledType) {
+            items_.push_back(SimItem::Line(line));
+        } else {
+            // For type 0, a line that no text type's framer finds a block in produces no item at
+            // all.
+            for (int type = ScannerLineFramer::kPsrType; type <= ScannerLineFramer::kAnalyzerType; ++type) {
+                ScannerLine judged = ScannerLineFramer::Judge(type, line);
+                if (judged.hasBlock) {
+                    items_.push_back(SimItem::Block(judged.block));
+                    break;
+                }
+            }
+        }
+    }
+
+    int scannerType_;
+    std::string pending_;  // the line being received
+    std::vector<SimItem> items_;
+};
 
 }  // namespace
 
@@ -88,33 +146,9 @@
 
 std::vector<SimItem> SimCapture::Parse(std::string_view text, int scannerType)
 {
-    std::vector<SimItem> items;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // Dropping a trailing CR lets CRLF files parse the same as LF files.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        Tsbk block{};
-        if (PlainHexBlock(line, block)) {
-            items.push_back(SimItem::Block(block));
-        } else if (scannerType != kPolledType) {
-            items.push_back(SimItem::Line(line));
-        } else {
-            // For type 0, a line that no text type's framer finds a block in produces no item at
-            // all.
-            for (int type = ScannerLineFramer::kPsrType; type <= ScannerLineFramer::kAnalyzerType; ++type) {
-                ScannerLine judged = ScannerLineFramer::Judge(type, line);
-                if (judged.hasBlock) {
-                    items.push_back(SimItem::Block(judged.block));
-                    break;
-                }
-            }
-        }
-    }
-    return items;
+    CaptureReader reader(scannerType);
+    reader.Feed(text);
+    return reader.Finish();
 }
 
 bool SimCapture::Load(const std::string& path, int scannerType, std::vector<SimItem>& out, std::string& error)
@@ -124,9 +158,18 @@
         error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    // The load succeeds even when Parse finds no items, for example with an empty file.
-    out = Parse(text.str(), scannerType);
+    CaptureReader reader(scannerType);
+    std::string piece(kReadBytes, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        reader.Feed(std::string_view(piece.data(), static_cast<size_t>(file.gcount())));
+    }
+    // Reaching the end of the file sets failbit too; only badbit tells that the reading broke off.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The load succeeds even when the reader finds no items, for example with an empty file.
+    out = reader.Finish();
     return true;
 }
